StartGraphics reports success even when Windows refuses the objects the window draws with. If a drawing context, the palette or one of the four pages cannot be made, the window still opens with status 0, and drawing meant for the missing page is lost without a word. Such an opening should fail with StatusNoWindow, and FailureReason should say which kind of object was refused, with the pixel size and depth when it is a page. A refused opening should free what it had already made and call neither input hook, so that a later StartGraphics can start clean.

The window thread makes its GDI objects while it handles WM_CREATE. It makes three contexts, a logical palette in the palette modes, and four bitmaps from CreateDIBSection. None of these calls has its result looked at. CreatePages and CreateModePalette return void, OnCreate returns void as well, and the WM_CREATE case hands the message on to DefWindowProcA in every case, which accepts the window.

The device interface already promises something better: the window thread either makes the pages and opens, or sets -4 and ends. StatusNoWindow is documented as the window thread failing to create the window, and FailureReason is meant to carry the platform's own words. So the status and the channel for the reason both exist. What is missing is the step that notices the refusal and turns the window down.

The pages are the likeliest object to be refused, because they are large. Take a client area of 1920 by 1080 at 32 bits. One page is 1920 * 1080 * 4 = 8,294,400 bytes, and four are 33,177,600. A 32-bit process with a crowded address space can run out part of the way through. Suppose the first two calls succeed and the third fails. Under the present lines Gdi.Pages[2] is null, the loop goes on to the fourth page, the hooks hear WM_CREATE and the opening carries on as if nothing had happened. Selecting a null bitmap into a context does nothing, so drawing sent to page 2 lands wherever the context pointed before.

With the new lines the same input stops at the third page. The reason begins with "a page of 1920 x 1080 pixels at 32 bits could not be made", and the window is refused. A 640 by 480 window at 8 bits whose pages all succeed goes through the same calls in the same order as before, and the hooks still hear WM_CREATE after the last page is made.

Win32 already offers the way to refuse. When WM_CREATE returns -1, the system destroys the window and CreateWindowExA returns null. WindowThreadMain has a branch for a null window, and that branch leads to StatusNoWindow. I prefer this to letting the window come up and then posting it a close, because the opening would then have a moment in which it looks successful. I also decide against checking Gdi.Pages later from the program's thread, since that would put platform knowledge into the portable code.

The null-window branch needs care, because it calls NoteSystemError with "the window could not be created". That would overwrite the closer reason with a general one, and the last error at that point may belong to some cleanup call. I therefore need the thread to know that the refusal came from its own WM_CREATE handling. A file-level flag, CreationRefused, does this. Only the window thread touches it, and it is reset just before each CreateWindowExA, so an earlier refused opening cannot silence the reason of a later one.

Inspecting Graphics.Window.Reason for an empty string would avoid the flag. It would also make the window thread depend on exactly when the opening clears the reason, which is settled elsewhere and would still have to be checked. The flag costs little, and OnDestroy needs the same fact anyway.

The reason itself depends on GetLastError, and GDI calls do not always set it. The existing code resets the error before CreateWindowExA so that an older failure is not blamed on the window, and I follow that for the contexts, the palette and the pages. For the pages I compose the text before the first CreateDIBSection call, so that no formatting happens between the failing call and the reading of its error.

Cleaning up is the other half. After a refusal some objects exist and others do not, and a later opening must not inherit them. OnDestroy already contains the freeing, but mixed with two jobs that do not fit a refused window: telling the hooks and posting the quit message. I split the freeing into ReleaseObjects and leave OnDestroy with the hooks, a call to ReleaseObjects and PostQuitMessage. In a normal close the hooks still run first, outside the lock. The quit message is now posted after the lock is released, which makes no difference because it only goes to this thread's own queue.

I call ReleaseObjects straight from the WM_CREATE case and do not wait for WM_DESTROY. Windows probably sends WM_DESTROY after a refused creation, but I am not certain that Wine does, and the objects should not depend on it. If the message does come, OnDestroy sees CreationRefused and returns at once. Without that check the hooks would hear of the destruction of a window they were never told about, and a second release would run on contexts that are already gone.

ReleaseObjects now has to accept a partial set. CreatePages stops at the first null page, so the slots after it keep the null they hold from the start or from the previous release. A missing palette or context only leads to GDI calls on a null handle, which fail harmlessly. The saved stock objects are read only when all three contexts exist. If one context is missing, nothing has been selected into the others yet, so there is nothing that must be put back.

On the creating side I gather everything that can be refused into CreateObjects, with CreateContexts as its first step. OnCreate keeps what should happen only for a window that will stand, beginning with the two hook calls. This pairs CreateObjects with ReleaseObjects, and the hooks cannot run before the last page exists. WindowHandle, MaxX and MaxY are still stored first, because CreatePages takes its size from the two maxima.

One case changes that is not a shortage of memory. A client area with no width or no height gives CreateDIBSection a zero dimension, which it refuses. Such a window opens today without any page and will now fail with StatusNoWindow. I think that is right, since nothing could ever be drawn in it, and the sizes in the reason make the cause plain. It should be rare, because the mode calculation already rejects custom sizes that are not positive.

A test should pin down that an ordinary opening still gives status 0 with four non-null entries in Gdi.Pages, and that closing leaves them null. The refusal is harder to provoke. Using up the process's GDI handles before StartGraphics is probably the most direct way. The test would then expect LastStatus to be StatusNoWindow, FailureReason not to be the general window text, and neither hook to have been called. After freeing the handles, a second StartGraphics should succeed.

@@ -1,6 +1,7 @@
 // The Win32 window thread: the window class, the window, its message loop and
 // window procedure, the four pages, and the platform's half of opening and
 // closing.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,11 @@
 // was asked to show its first window.
 HINSTANCE ModuleHandle = nullptr;
 int StartupShowCommand = SW_SHOWNORMAL;
+
+// Set when the window is turned down in WM_CREATE because an object it draws
+// with could not be made: the reason is then already kept, and nothing is
+// left to free. Touched by the window thread alone.
+bool CreationRefused = false;
 
 // Keeps the system's words for why a call failed as the opening's reason.
 void NoteSystemError(const char* what) {
@@ -48,7 +54,8 @@
 constexpr UINT SurfaceFlushMilliseconds = 20;
 
 // Four device-independent bitmaps of the client size and the mode's depth.
-void CreatePages() {
+// False, with the reason kept, at the first that cannot be made.
+bool CreatePages() {
   // The header is followed by its colour table, all zero.
   struct {
     BITMAPINFOHEADER header;
@@ -60,50 +67,87 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = Graphics.Window.BitsPerPixel;
   info.header.biCompression = BI_RGB;
+  // Worded before the calls, so that nothing comes between a failing one and
+  // the reading of its error.
+  char what[96];
+  std::snprintf(what, sizeof what, "a page of %ld x %ld pixels at %u bits could not be made",
+                info.header.biWidth, info.header.biHeight,
+                static_cast<unsigned>(info.header.biBitCount));
+  SetLastError(ERROR_SUCCESS);
   for (HBITMAP& page : Gdi.Pages) {
     void* bits = nullptr;
     page = CreateDIBSection(Gdi.WindowDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                             &bits, nullptr, 0);
+    if (page == nullptr) {
+      NoteSystemError(what);
+      return false;
+    }
   }
   for (std::uint32_t& entry : Graphics.Palette.ColorTable) entry = 0;
-}
-
-void CreateModePalette() {
+  return true;
+}
+
+// The logical palette of a palette mode, every entry black. False, with the
+// reason kept, when it cannot be made.
+bool CreateModePalette() {
   struct {
     WORD Version = 0x300;
     WORD Count = 0;
     PALETTEENTRY Entries[256] = {};
   } palette;
   palette.Count = Graphics.Window.ColorCount;
+  SetLastError(ERROR_SUCCESS);
   Gdi.CurrentPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&palette));
-}
-
-void OnCreate(HWND window) {
+  if (Gdi.CurrentPalette == nullptr) {
+    NoteSystemError("the window's palette could not be made");
+    return false;
+  }
+  return true;
+}
+
+// The window's own context and the two memory contexts, and the stock
+// objects they came with. False, with the reason kept, when one is refused.
+bool CreateContexts(HWND window) {
+  SetLastError(ERROR_SUCCESS);
+  Gdi.WindowDC = GetDC(window);
+  Gdi.PageDC = CreateCompatibleDC(nullptr);
+  Gdi.PatternDC = CreateCompatibleDC(nullptr);
+  if (Gdi.WindowDC == nullptr || Gdi.PageDC == nullptr || Gdi.PatternDC == nullptr) {
+    NoteSystemError("the window's drawing contexts could not be made");
+    return false;
+  }
+
+  Gdi.SavedPalette = static_cast<HPALETTE>(GetCurrentObject(Gdi.WindowDC, OBJ_PAL));
+  Gdi.SavedPen = static_cast<HPEN>(GetCurrentObject(Gdi.WindowDC, OBJ_PEN));
+  Gdi.SavedBrush = static_cast<HBRUSH>(GetCurrentObject(Gdi.WindowDC, OBJ_BRUSH));
+  Gdi.SavedFont = static_cast<HFONT>(GetCurrentObject(Gdi.WindowDC, OBJ_FONT));
+  Gdi.SavedBitmap = static_cast<HBITMAP>(GetCurrentObject(Gdi.PageDC, OBJ_BITMAP));
+  return true;
+}
+
+// Makes everything the window draws with. False, with the reason kept, when
+// an object is refused; ReleaseObjects frees what was made before it.
+bool CreateObjects(HWND window) {
   Gdi.WindowHandle.store(window);
   RECT client{};
   GetClientRect(window, &client);
   Graphics.Window.MaxX.store(client.right - 1);
   Graphics.Window.MaxY.store(client.bottom - 1);
-
-  Gdi.WindowDC = GetDC(window);
-  Gdi.PageDC = CreateCompatibleDC(nullptr);
-  Gdi.PatternDC = CreateCompatibleDC(nullptr);
   Gdi.ClipRegion = nullptr;
   Gdi.PatternBitmap = nullptr;
 
-  Gdi.SavedPalette = static_cast<HPALETTE>(GetCurrentObject(Gdi.WindowDC, OBJ_PAL));
-  Gdi.SavedPen = static_cast<HPEN>(GetCurrentObject(Gdi.WindowDC, OBJ_PEN));
-  Gdi.SavedBrush = static_cast<HBRUSH>(GetCurrentObject(Gdi.WindowDC, OBJ_BRUSH));
-  Gdi.SavedFont = static_cast<HFONT>(GetCurrentObject(Gdi.WindowDC, OBJ_FONT));
-  Gdi.SavedBitmap = static_cast<HBITMAP>(GetCurrentObject(Gdi.PageDC, OBJ_BITMAP));
-
+  if (!CreateContexts(window)) return false;
   if (Graphics.Window.PaletteMode.load()) {
-    CreateModePalette();
+    if (!CreateModePalette()) return false;
     SelectPalette(Gdi.WindowDC, Gdi.CurrentPalette, TRUE);
     SelectPalette(Gdi.PageDC, Gdi.CurrentPalette, TRUE);
     SelectPalette(Gdi.PatternDC, Gdi.CurrentPalette, TRUE);
   }
-  CreatePages();
+  return CreatePages();
+}
+
+// Only for a window whose objects were all made.
+void OnCreate(HWND window) {
 
   CallHook(Graphics.Window.MouseHook, window, WM_CREATE, 0, 0);
   CallHook(Graphics.Window.KeyHook, window, WM_CREATE, 0, 0);
@@ -122,9 +166,9 @@
   current = nullptr;
 }
 
-void OnDestroy(HWND window) {
-  CallHook(Graphics.Window.MouseHook, window, WM_DESTROY, 0, 0);
-  CallHook(Graphics.Window.KeyHook, window, WM_DESTROY, 0, 0);
+// Frees what CreateObjects made, however far it came, and the objects that
+// drawing has made since.
+void ReleaseObjects() {
   // Under the lock, so that a drawing call another thread has already begun
   // finishes before the contexts go, and one that comes later finds none.
   std::lock_guard lock(Graphics.Lock);
@@ -159,6 +203,15 @@
   Gdi.PageDC = nullptr;
   Gdi.PatternDC = nullptr;
   Gdi.WindowDC = nullptr;  // the window's own context goes with the window
+}
+
+void OnDestroy(HWND window) {
+  // A window turned down in WM_CREATE is already freed, the hooks were never
+  // told of it, and no message loop will run for it.
+  if (CreationRefused) return;
+  CallHook(Graphics.Window.MouseHook, window, WM_DESTROY, 0, 0);
+  CallHook(Graphics.Window.KeyHook, window, WM_DESTROY, 0, 0);
+  ReleaseObjects();
   PostQuitMessage(0);
 }
 
@@ -215,12 +268,14 @@
   const auto& w = Graphics.Window;
   const core::WindowPlacement place =
       core::PlaceWindow(w.ScreenWidth, w.ScreenHeight, w.Width, w.Height);
+  CreationRefused = false;
   // The error of an earlier call (a missing icon, say) is not this one's.
   SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(0, ClassName, w.Title, w.Style, place.X, place.Y, place.Width,
                                 place.Height, nullptr, nullptr, ModuleHandle, nullptr);
   if (window == nullptr) {
-    NoteSystemError("the window could not be created");
+    // A window turned down in WM_CREATE has its closer reason already.
+    if (!CreationRefused) NoteSystemError("the window could not be created");
     // Unregistered here so that a later opening can register the class again.
     UnregisterClassA(ClassName, ModuleHandle);
     SetStatus(StatusNoWindow);
@@ -240,7 +295,16 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: OnCreate(window); return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CREATE:
+      if (!CreateObjects(window)) {
+        // Freed here, while the window still stands, without relying on a
+        // WM_DESTROY to follow. The -1 makes the creation fail.
+        CreationRefused = true;
+        ReleaseObjects();
+        return -1;
+      }
+      OnCreate(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY: OnDestroy(window); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_TIMER: return 0;  // the wake-up of OnCreate's timer is all it is for
